Floating arguments come out wrong at the extremes. With an "F" or zero-run specifier, a number whose text is longer than 63 characters silently loses its last digits, so it reads as a different number. With the same specifiers, NaN and the infinities print as "nan" or "0inf" instead of "NaN" and "Infinity". A finite double too large for float prints as "inf" when it has no specifier.

Finite values should print in full, with up to 1074 decimals for "F". Non-finite values should read the same with or without a specifier. The decimal point should be "." in any C locale.

The floating branch of `FormatArg::AppendTo` handles both the "F" specifier and a run of zeros by calling `std::snprintf` into a `char buf[64]` and appending whatever is in the buffer. The return value is ignored, so nothing notices when the text does not fit. The buffer holds 63 characters and the terminator, and everything after that is dropped. `%f` never switches to an exponent, so a large double easily needs more room than that.

Take 1.5e70 with "F2". Its text has 71 digits before the point, then the point and two decimals, which makes 74 characters. The present code keeps the first 63, so the fraction and the last eight integer digits are gone. The output still looks like a number, but it is about a hundred million times too small. A small value can hit the same limit through its specifier: 1.5 with "F80" needs 82 characters and also stops at 63. Under the new code both come out complete.

Non-finite values have a different cause. `FloatToString` spells them "NaN", "Infinity" and "-Infinity", but the two `snprintf` calls write the C library's words. Infinity with "F2" therefore gives "inf". With "0000" it is worse, because `AppendPadded` treats the word as digits: NaN becomes "0nan" and negative infinity becomes "-0inf". A specifier describes digits, and these values have none, so I test `std::isfinite` first and pass them to `FloatToString`. The three spellings then stay in one place.

`FloatToString` has its own gap. It checks the double for infinity and then narrows it to float to keep the text short. A finite double such as 1e300 passes the check, becomes an infinite float, and `std::to_chars` writes "inf". I keep the narrowing, because without it 0.1f would print as 0.10000000149011612, but I use the narrowed value only when it is finite. Otherwise I write the double itself, so 1e300 gives "1e+300" and -1e300 gives "-1e+300". The existing 64-character buffer is ample for the shortest form of a double.

I test the narrowed float rather than compare the double with the largest float. A double slightly above that maximum can still round down to it, and such a value prints acceptably today. Testing the result of the conversion leaves that text alone and changes just the values that really turn into infinity.

For the fixed notation I could call `snprintf` twice, once to measure and once to write. I prefer `std::to_chars` with `std::chars_format::fixed` and a precision, since `FloatToString` already relies on `std::to_chars`. It is specified to produce what `printf` produces in the "C" locale, so ordinary values keep their rounding: 1.5 with "F2" is still "1.50", and 3.7 with "000" is still "004". It also ignores the process locale, whereas `snprintf` would write a comma as the decimal point if a locale that uses one were set.

The buffer needs an honest bound. A finite double has at most 309 digits before the point, and its exact value ends within 1074 decimals, because the smallest subnormal is two to the power of -1074. Both numbers follow from `std::numeric_limits<double>`, so I derive them there. With one character for the sign and one for the point, the buffer is 1385 characters, which is fine on the stack. The conversion always fits, so `FixedDigits` has no error case to handle.

That bound only holds if the requested decimals are limited, so `FixedDigits` takes the smaller of the request and 1074. Any decimals after that would be zeros, so no part of the value is lost, although "F2000" on a floating argument prints 1074 decimals and not 2000. The alternative is a buffer sized from the specifier, but then a mistyped count in a message could demand an enormous allocation. Limiting the count before the cast to `int` also means a very large one cannot turn into a negative precision.

The callers gain from this without changing. The log passes its arguments through `FormatArgs`, so a huge or non-finite value in a log message becomes readable. The type registry hands values of 1e15 and above to `FloatToString`, and the preferences tool parses that text back into a double, so a value like 1e300 no longer reaches either of them as "inf". A plain float argument without a specifier is unaffected, since narrowing it back to float cannot overflow.

A test should pin down the length and the ending of 1.5e70 with "F2", and 1.5 with "F80" as "1.5" followed by 79 zeros. It should check NaN and both infinities with "F2" and "0000", and 1e300 and -1e300 without a specifier. A zero run on a value such as 1.5e70 deserves a case too, because it shares the conversion. A few ordinary values belong beside them, including -3.7 with "000" as "-004", to show that the sign still goes before the padding.

@@ -3,12 +3,16 @@
  * text and passing each usable placeholder to the argument it names, whose AppendTo writes
  * straight into the shared output. Inserted text is not scanned again, so braces inside an
  * argument stay as they are.
+ *
+ * The specifiers of a floating argument work for any finite value, however large. NaN and the
+ * infinities are written as words and ignore the specifier.
  */
 #include "engine/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/base/ControlCharacters.h"
 
@@ -24,6 +28,23 @@
     if (negative) out += '-';
     if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// The most digits a finite double has before the point: 309.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The exact value of any double ends within this many decimals: 1074, from the smallest
+// subnormal, 2^-1074. Decimals after that could only be zeros.
+constexpr size_t kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// `value` without an exponent, rounded to `decimals` places (at most kMaxDecimals). The value must
+// be finite. Unlike printf, to_chars writes '.' in every locale.
+std::string FixedDigits(double value, size_t decimals) {
+    // Sign, integer digits, point and decimals: the longest text fits, so to_chars cannot fail.
+    char buf[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
+    const int precision = static_cast<int>(std::min(decimals, kMaxDecimals));
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    return std::string(buf, result.ptr);
 }
 
 // Empty text and text with a non-digit both give 0, so "D" alone adds no padding.
@@ -42,9 +63,13 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    // Narrowing to float keeps the text short: 0.1f widened to double would otherwise print as
-    // 0.10000000149011612.
-    auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+    // Narrowing to float keeps the text short where float can hold the value: 0.1f widened to
+    // double would otherwise print as 0.10000000149011612.
+    const float narrow = static_cast<float>(value);
+    // A finite double past float's range narrows to infinity, so it is written as a double: 1e300
+    // gives "1e+300".
+    auto result = std::isfinite(narrow) ? std::to_chars(buf, buf + sizeof buf, narrow)
+                                        : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
 }
 
@@ -80,16 +105,15 @@
             return;
         }
         case Kind::Floating: {
-            if (letter == 'F' || letter == 'f') {
+            if (!std::isfinite(_float)) {
+                // "F2" and "000" describe digits, and NaN and the infinities have none.
+                out += FloatToString(_float);
+            } else if (letter == 'F' || letter == 'f') {
                 size_t decimals = spec.size() > 1 ? ParseCount(spec.substr(1)) : 2;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), _float);
-                out += buf;
+                out += FixedDigits(_float, decimals);
             } else if (zeros) {
-                char buf[64];
                 // Rounds to a whole number before padding, so 3.7 with "000" gives "004".
-                std::snprintf(buf, sizeof buf, "%.0f", _float);
-                AppendPadded(out, buf, spec.size());
+                AppendPadded(out, FixedDigits(_float, 0), spec.size());
             } else {
                 out += FloatToString(_float);
             }
